In the people search results, a long name, address or department is cut with an ellipsis, and the row gives no way to read the rest. Hovering over a cut text should show it without that cut, so that similar people can be told apart.

The layout ends by handing `m_titleLabel` and `m_subTitleLabel` to `QBTwoLineLayout::place` with a column of `textWidth`. `QBLabel` cuts whatever does not fit with an ellipsis, and the department is limited to `kDepartmentMaxShare` of the row. Nothing at the end of this layout offers the text that was lost. Two people with long, similar addresses can therefore look the same in a narrow row.

A tooltip on each label solves this without taking space from the other texts, which raising the department's share would do. I want it only where text is really cut, because a tooltip that repeats a readable name is noise. The test is whether `sizeHint().width()` exceeds the label's `width()`. I prefer this to comparing `displayedText()` with `shownText()`, since those two may also differ for a text with line breaks that is folded onto one line. The check belongs after `place`, when the widths are final. Binding and resizing both run this layout, so a widened row or a rebound cell also drops a tooltip that no longer applies.

Qt guesses whether a tooltip is rich text, while `QBLabel` promises plain text whoever wrote it. I therefore escape the text and wrap it in a `span`, so markup in a department name appears literally and a long text can wrap. `shownText()` keeps the tooltip within the label's limit of 2000 characters, so a longer text shows only that much. A blank label gets no tooltip.

Suppose `textWidth` is 147 and a display name needs 180. At present the name is cut and its tooltip is empty; with the change the tooltip holds the name. If the name needs 120, the tooltip stays empty. A department `R&D <b>` that is cut gives `<span>R&amp;D &lt;b&gt;</span>`, which reads as typed. A test should pin down the cut case, the fitting case, the escaping, and the clearing after a resize and after a null contact. It still has to be checked that the results list lets hover events reach the labels.

@@ -11,6 +11,20 @@
 #include "ui/kit/QBLabel.h"
 #include "ui/kit/QBThemeManager.h"
 #include "ui/kit/QBTwoLineLayout.h"
+
+namespace {
+
+// Gives a label too narrow for its text that text as its tooltip, and any other label none.
+void updateCutTextToolTip(QBLabel* label) {
+    const QString text = label->shownText();
+    const bool isCut = !text.isEmpty() && label->sizeHint().width() > label->width();
+    // Escaped inside a tag: Qt would otherwise guess whether the text is rich, and a name or
+    // department is always plain. As rich text a long one also wraps.
+    label->setToolTip(isCut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                            : QString());
+}
+
+}  // namespace
 
 QBSearchContentPersonCell::QBSearchContentPersonCell(QWidget* parent)
     : QBBaseTableCellView(parent) {
@@ -85,4 +99,9 @@
         m_titleLabel, m_subTitleLabel, textLeft, textWidth,
         QRect(kAvatarLeft, avatarTop + kTextInset, kAvatarSize, kAvatarSize - 2 * kTextInset),
         height());
+
+    // Only now are the widths final that decide which texts are cut.
+    updateCutTextToolTip(m_titleLabel);
+    updateCutTextToolTip(m_subTitleLabel);
+    updateCutTextToolTip(m_departmentLabel);
 }
